The two band labels do not handle a scale that has no frequency. When the period is zero they read "infHz", a NaN period puts "nan" in the text, and a negative period shows a negative frequency. An infinite period reads as a plausible 0.00000Hz. None of these is a frequency the user can act on.

When a label has no finite, non-negative frequency to show, or its period is not positive and finite, it should show just its caption, in the current language. This should hold both when a bar moves and when the labels are rewritten for a series period. Labels for valid periods and frequencies must keep their present text.

Both label functions hand whatever number they receive to `FormatFixed` with five decimals and put the result in front of "Hz". `FormatFixed` is documented to return "inf", "-inf" and "nan" for values that are not finite, so such a value goes straight into a text the user reads. Nothing between the division and the label checks whether the result is a frequency.

The bad numbers come from the divisions in the callers of those functions. `FupperBarChange` and `FlowerBarChange` compute `0.5 / fftPeriod * dataFraction` times the ratio, and `UpdateBandLabels` computes `0.5 / period` times the ratio. None of the three looks at the divisor first. The program passes `series.period` into `UpdateBandLabels`, so the text depends on a value that comes from the data. Whether the reading code already refuses a zero period still has to be checked, but the labels should not depend on that.

A concrete case is `UpdateBandLabels(0.0)` with `upperRatio` at 1.0 and `lowerRatio` at 0.0001. Today `0.5 / 0.0` is positive infinity, both products stay infinite, and the upper label becomes "上限周波数  infHz" in Japanese, with the lower one to match. With the new behaviour the labels are "上限周波数" and "下限周波数". A period of 0.005 with the same ratios gives 100 and 0.01, so the labels end in "100.00000Hz" and "0.01000Hz" both before and after.

For the fallback text I want something that already exists in the program. The class declaration initialises the two label members with `Tr("上限周波数")` and `Tr("下限周波数")`, which are the captions without a number. Reusing these source texts means I introduce no new message to translate, and a label without a frequency looks the way it does before any number has been computed. A dash or a word such as "unknown" would need a decision on wording and probably new catalogue entries.

The first guard belongs in `UpperBandLabel` and `LowerBandLabel` themselves, because they are public functions that can be called with any double. They should accept a finite frequency that is zero or greater and return the caption for anything else. Zero stays acceptable: it is a finite number, it can result from a zero `dataFraction`, and it prints as "0.00000Hz" today. A negative frequency is refused, because the band has no meaning below zero.

That guard alone is not enough, since the division can hide a bad period. An infinite period gives `0.5 / inf`, which is 0, so the label would still claim 0.00000Hz. A negative `fftPeriod` combined with a negative `dataFraction` is worse: -0.025 and -1.0 at ratio 1.0 multiply out to a perfectly ordinary 20 Hz. The period therefore has to be checked before dividing, while it can still be recognised as invalid.

I put the period check and the formula together in one file-local helper, `BandFrequency`, which takes the period, the fraction and the ratio. It returns NaN when the period is not positive and finite, and the label functions already turn NaN into a caption. An optional result would also work, but each call would then need its own branch to pick the caption, whereas the label functions have to reject NaN anyway. A NaN is also what the present arithmetic produces for some bad inputs, so it adds no new kind of value to the label functions.

The period check does not make the label check redundant either. A positive but extremely small period such as 1e-309 passes as finite and greater than zero, yet `0.5 / 1e-309` exceeds the range of a double and becomes infinity. The same goes for a `dataFraction` that is NaN, infinite or negative with a valid period: the helper multiplies it in, and the label functions refuse the product. I do not add a separate test for the fraction, because with a valid period its faults remain recognisable in the result.

Valid labels must not change even in the last digit. The helper keeps the order of operations of the bar handlers, `0.5 / period * fraction * ratio`, so their results are identical. `UpdateBandLabels` has no fraction in its formula, so it passes 1.0; multiplying by 1.0 is exact, and the product with the ratio is the same as today. The existing difference between the handlers and `UpdateBandLabels`, namely that only the handlers use `fftPeriod` and `dataFraction`, is deliberate according to the comment there, and I keep it.

I leave the stored state and the notifications alone. A bar handler still sets its ratio from the bar position before it forms the label, and each of the three functions still ends in `Changed()`, so a window that mirrors the labels is told when a caption replaces a number. Refusing the update and keeping the previous label would be tempting, but the old frequency would then stand beside a scale it does not belong to.

There is one translation detail to respect. The Japanese literals probably reach the message catalogue because they stand directly inside `Tr` and `TrSubst` calls. A shared function that receives a format and a caption as parameters would remove some repetition, but it would separate the literals from those calls. I prefer two short, parallel label functions that keep each literal where it is translated.

Tests should pin down `UpdateBandLabels` with 0.0, a negative value, NaN and infinity, each expecting both captions, and then with 0.005 to show that the numbers return. Another case should set `fftPeriod` to 0.0 and move each bar, since that path uses a different divisor. Direct calls of the label functions should cover infinity, NaN, a negative number and exactly 0.0, where only the last still prints a number. A tiny period such as 1e-309 is worth including, because it passes the period check and relies on the label check.

@@ -3,12 +3,14 @@
  * label texts, bin counts and an aspect-keeping vertical size from them. Moving a bar in
  * TSpectrumState clamps it and, only on a real change, recomputes that bar's ratio and label
  * before calling onBandChanged through Changed. TakeSpectrum stores the spectrum, size and
- * fftPeriod before it rewrites both labels.
+ * fftPeriod before it rewrites both labels. A label without a valid frequency, as when the period
+ * is zero, consists of its caption alone and never reads "infHz" or "nanHz".
  */
 #include "analysis/spectrumstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/textformat.h"
 #include "base/translate.h"
@@ -34,11 +36,47 @@
     return std::pow(10.0, position * 0.1);
 }
 
+namespace {
+
+// Whether a period has a top frequency 0.5 / period. Zero, negative, infinite and NaN periods
+// have none.
+bool IsValidPeriod(double period) {
+    return std::isfinite(period) && period > 0;
+}
+
+// Whether a label can show the frequency. Zero is valid; a negative, infinite or NaN frequency is
+// not.
+bool IsValidFrequency(double frequency) {
+    return std::isfinite(frequency) && frequency >= 0;
+}
+
+// The frequency at `ratio` of the top frequency 0.5 / period * fraction, or NaN for an invalid
+// period. Period 0.025, fraction 1 and ratio 0.0001 give 20 * 0.0001 = 0.002 Hz.
+double BandFrequency(double period, double fraction, double ratio) {
+    if (!IsValidPeriod(period)) {
+        // The division can hide a bad period: an infinite one gives 0 Hz, and a negative one with
+        // a negative fraction gives a positive frequency.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A tiny period can still overflow to infinity, and a bad fraction carries through. The label
+    // functions reject both.
+    return 0.5 / period * fraction * ratio;
+}
+
+} // namespace
+
 std::string UpperBandLabel(double frequency) {
+    if (!IsValidFrequency(frequency)) {
+        // The caption the label has before any frequency is known.
+        return Tr("上限周波数");
+    }
     return TrSubst("上限周波数  %sHz", {FormatFixed(frequency, 5)});
 }
 
 std::string LowerBandLabel(double frequency) {
+    if (!IsValidFrequency(frequency)) {
+        return Tr("下限周波数");
+    }
     return TrSubst("下限周波数  %sHz", {FormatFixed(frequency, 5)});
 }
 
@@ -107,20 +145,27 @@
 
 void TSpectrumState::FupperBarChange() {
     upperRatio = BandRatioForPosition(upperBar);
-    upperLabel = UpperBandLabel(0.5 / fftPeriod * dataFraction * upperRatio);
+    // Without a valid fftPeriod the ratio still follows the bar, and the label is its caption.
+    double frequency = BandFrequency(fftPeriod, dataFraction, upperRatio);
+    upperLabel = UpperBandLabel(frequency);
     Changed();
 }
 
 void TSpectrumState::FlowerBarChange() {
     lowerRatio = BandRatioForPosition(lowerBar);
-    lowerLabel = LowerBandLabel(0.5 / fftPeriod * dataFraction * lowerRatio);
+    double frequency = BandFrequency(fftPeriod, dataFraction, lowerRatio);
+    lowerLabel = LowerBandLabel(frequency);
     Changed();
 }
 
 void TSpectrumState::UpdateBandLabels(double period) {
-    // Unlike the bar handlers, these labels use neither fftPeriod nor dataFraction.
-    upperLabel = UpperBandLabel(0.5 / period * upperRatio);
-    lowerLabel = LowerBandLabel(0.5 / period * lowerRatio);
+    // Unlike the bar handlers, these labels use neither fftPeriod nor dataFraction, so the
+    // fraction is 1. An invalid period replaces both old frequencies with the captions, because
+    // they would belong to another scale.
+    double upperFrequency = BandFrequency(period, 1.0, upperRatio);
+    double lowerFrequency = BandFrequency(period, 1.0, lowerRatio);
+    upperLabel = UpperBandLabel(upperFrequency);
+    lowerLabel = LowerBandLabel(lowerFrequency);
     Changed();
 }
 
